A script's `check-document` line prints the state of every managed field and every distinct record, and anything written after the verb is ignored. In a large document the few entries that differ are lost among the equal ones, and the output gives no count per state.

Let the line name the states it wants: `equal`, `different`, `document-only` and `data-only`, in any combination. It should then list just the fields and records in those states, say how many of the total that is, and finish with per-state totals for both. A word that names no state should fail the line before the check runs. Without words the output must stay exactly as it is.

`RunCheckDocument` takes its `Line` as an unnamed parameter, so whatever a script writes after `check-document` has no effect. The verb runs the check, prints the number of managed fields, then one line per field and one line per distinct record, each ending in the text that `StateName` gives for the recorded flags. There is no way to ask for less.

That is awkward for the main use of the verb. Whoever runs a check wants to know what is not equal, and in a document with hundreds of bound fields most lines will probably say `equal`. The only number printed is `fields.size()`, which says nothing about the outcome. The number of records is not printed at all. A script's reader has to filter and count the lines by hand.

It is also misleading. A script author who writes `check-document different` gets a successful line and the full list, with no hint that the word was dropped. A mistyped word behaves the same way. If words are to mean something here, an unknown one has to be refused.

The state texts are the natural vocabulary, because they are what the verb already prints. Two of them, `document only` and `data only`, contain a blank, so they would arrive as two words of the line. I therefore give each of these two a second spelling with a hyphen for the script line and keep the printed text as it stands. Accepting `document` followed by `only` would need a small parser and would make the error message harder to write.

At present `StateName` goes straight from the flag bits to a text. Filtering by comparing those texts would work, but it would tie the choice of lines to the wording of the output. I prefer to split the step: `StateOf` classifies the flag word into a `CheckState`, and a table holds both spellings for each state. The order in which the bits are tested does not change, so every flag word still ends in the same printed text. The table follows the order of the enumeration, which lets a state's value serve as the index for the names and for the counters.

The count in the first output line needs more care. Today that line can be printed first because it only needs `fields.size()`. A narrowed line should say how many entries are listed out of how many, and that is known only after every state has been read. So the two loops now collect instead of printing. `CheckOutcome` counts each entry under its state and keeps its line when the state is wanted, and `PrintCheckOutcome` writes everything once both loops are done. One `CheckOutcome` serves the fields and another the records.

I considered keeping the direct printing and putting the counts at the end only. That would leave the first line saying, for example, 3 field(s) above a single listed field, which reads like a fault. Collecting costs one string per listed entry, which is negligible beside the check itself. It also leaves one place that decides the layout of the output.

Take a document with the fields `//Items/7/name`, `//Items/7/price` and `//Items/8/name`, where only the price is recorded as different and record 7 is recorded as different too. With the line `check-document different`, the present code prints `check-document: 3 field(s)`, three field lines and two record lines, exactly as it would without the word.

With the new code the same line prints `check-document: 1 of 3 field(s), 1 of 2 record(s)`, then `  //Items/7/price different` and `  record //Items/7 different`. Two totals follow: `  fields: 2 equal, 1 different, 0 document only, 0 data only` and `  records: 1 equal, 1 different, 0 document only, 0 data only`. The totals name every state, including those with a count of zero and those not asked for, so a script's expected output keeps the same shape whatever the check finds.

Without words the set of wanted states is empty, and I treat that as asking for everything. `PrintCheckOutcome` then prints the old first line, the field lines in path order and the record lines in the sorted order of the set, with no totals. The pieces of each line are joined as before: two blanks, the path or `record` and its path, a blank, the state text. Existing expected outputs therefore stay valid. Printing totals there as well would be tempting, but it would break every script whose output is compared as text.

A record is filtered by its own recorded state and not by the states of its fields. The present code already asks the data manager for the record's path separately, and the two answers need not agree. If a record were listed because one of its fields is different, its line could end in `equal` under a request for `different`. Filtering each line by the text it shows is the rule that can be explained.

The words are read after the front document is found and before the data is looked at. A script without a document therefore still gets the message it gets now, and a mistyped state fails without running the check. For `check-document diferent` the problem reads `"diferent" names no state of the check; the states are equal, different, document-only, data-only`. The list in that message is built from the table, so it cannot drift from what is accepted. Repeated words do no harm because the wanted states are a set, and their order on the line does not affect the output.

Giving the words a meaning is the one thing that can affect an existing script: a line that carries a stray word after the verb passes today and will fail, or will list less if the word happens to name a state. I accept that, because such a word has never done anything and probably stands for a wish that was not met. `runner/VERBS.md` documents every verb and its words, so it should get the four state words as a follow-up. The declaration of `RunCheckDocument` already passes the `Line`, so the class itself needs no new member.

Tests should pin the output without words byte for byte, then a line with one state and a line with two, such as `check-document document-only data-only`. A request for a state that nothing is in should succeed with `0 of` in the first line, no entry lines and full totals. The last case is the unknown word: the line must fail with the message above and print no `check-document:` line.

@@ -1,7 +1,9 @@
 /*
  * Script verbs that compare the front document with the session's data and show the outcome.
- * check-document runs the plug-in's check and prints a state word for each managed field and each
- * distinct record. draw-marks has the plug-in draw difference marks onto a marker layer, and
+ * check-document runs the plug-in's check and prints the state of each managed field and each
+ * distinct record; with state words after the verb it lists only the fields and records in those
+ * states and adds the totals of every state.
+ * draw-marks has the plug-in draw difference marks onto a marker layer, and
  * print-marks lists that layer's rectangles. select-element selects a bound data-field element of
  * an item. Each verb needs a front document, reports failure through problem with a false return,
  * and runs its work on the host's model inside mHost.Call.
@@ -35,15 +37,39 @@
 #include "host/testkit/TestHost.h"
 #include "runner/ScriptWords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vlhost {
 
 namespace {
 
+// The states the check tells apart, in the order the totals name them.
+enum class CheckState { kEqual, kDifferent, kDocumentOnly, kDataOnly };
+
+// How a state is printed, and the word a script line asks for it by: the same text with a hyphen
+// in place of the blank, so that it stays one word of the line.
+struct CheckStateName {
+    const char* mName;
+    const char* mWord;
+};
+
+// One entry per CheckState, in its order, so a state's value is the index of its entry.
+constexpr CheckStateName kCheckStateNames[] = {
+    {"equal", "equal"},
+    {"different", "different"},
+    {"document only", "document-only"},
+    {"data only", "data-only"},
+};
+
 // A recorded flag word as the record list reads it.
-const char* StateName(std::int32_t s)
+CheckState StateOf(std::int32_t s)
 {
     // Bits are tested in order of precedence, so each word maps to one name. A different bit, or
     // equal and document-only set together, wins over document-only, which wins over data-only. A
@@ -51,15 +77,104 @@
     // different, and documentOnly|dataOnly gives document only.
     const auto has = [s](std::int32_t bit) { return (s & bit) != 0; };
     if (has(TF::kDiffDifferent) || (has(TF::kDiffEqual) && has(TF::kDiffDocumentOnly))) {
-        return "different";
+        return CheckState::kDifferent;
     }
     if (has(TF::kDiffDocumentOnly)) {
-        return "document only";
+        return CheckState::kDocumentOnly;
     }
     if (has(TF::kDiffDataOnly)) {
-        return "data only";
-    }
-    return "equal";
+        return CheckState::kDataOnly;
+    }
+    return CheckState::kEqual;
+}
+
+// The words a script line may ask for states by, as a problem lists them.
+std::string DescribeStateWords()
+{
+    std::string list;
+    for (const CheckStateName& entry : kCheckStateNames) {
+        list += (list.empty() ? "" : ", ") + std::string(entry.mWord);
+    }
+    return list;
+}
+
+// The states the words ask for, added to `wanted`, which stays empty without words. False with
+// `problem` at the first word that names no state.
+bool ReadCheckStates(const std::vector<std::string>& words, std::set<CheckState>& wanted,
+                     std::string& problem)
+{
+    for (const std::string& word : words) {
+        const auto* const entry =
+            std::find_if(std::begin(kCheckStateNames), std::end(kCheckStateNames),
+                         [&word](const CheckStateName& name) { return word == name.mWord; });
+        if (entry == std::end(kCheckStateNames)) {
+            problem = "\"" + word + "\" names no state of the check; the states are " +
+                      DescribeStateWords();
+            return false;
+        }
+        wanted.insert(static_cast<CheckState>(entry - std::begin(kCheckStateNames)));
+    }
+    return true;
+}
+
+// The outcome of the check for the fields or for the records: every entry is counted under its
+// state, and the lines of those in a wanted state are kept in the order they were added.
+class CheckOutcome {
+public:
+    // `wanted` is borrowed; when it is empty, every state is wanted.
+    explicit CheckOutcome(const std::set<CheckState>& wanted) : mWanted(wanted) {}
+
+    void Add(const std::string& label, CheckState state)
+    {
+        const std::size_t index = static_cast<std::size_t>(state);
+        ++mTotal;
+        ++mCounts[index];
+        if (mWanted.empty() || mWanted.count(state) != 0) {
+            mLines.push_back("  " + label + " " + kCheckStateNames[index].mName + "\n");
+        }
+    }
+
+    std::size_t GetTotal() const { return mTotal; }
+    const std::vector<std::string>& GetLines() const { return mLines; }
+
+    // One line with the count of every state, those of count 0 included.
+    void PrintTotals(std::ostream& out, const char* label) const
+    {
+        out << "  " << label << ":";
+        for (std::size_t i = 0; i < mCounts.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << mCounts[i] << " " << kCheckStateNames[i].mName;
+        }
+        out << "\n";
+    }
+
+private:
+    const std::set<CheckState>& mWanted;
+    std::size_t mTotal = 0;
+    std::array<std::size_t, std::size(kCheckStateNames)> mCounts{};
+    std::vector<std::string> mLines;
+};
+
+// What check-document prints. Only a narrowed line, one that named states, tells how many entries
+// are listed out of how many and ends with the totals.
+void PrintCheckOutcome(std::ostream& out, const CheckOutcome& fields, const CheckOutcome& records,
+                       bool narrowed)
+{
+    out << "check-document: ";
+    if (narrowed) {
+        out << fields.GetLines().size() << " of " << fields.GetTotal() << " field(s), "
+            << records.GetLines().size() << " of " << records.GetTotal() << " record(s)\n";
+    } else {
+        out << fields.GetTotal() << " field(s)\n";
+    }
+    for (const CheckOutcome* outcome : {&fields, &records}) {
+        for (const std::string& text : outcome->GetLines()) {
+            out << text;
+        }
+    }
+    if (narrowed) {
+        fields.PrintTotals(out, "fields");
+        records.PrintTotals(out, "records");
+    }
 }
 
 // The rectangles on the layer, over every spread of the document.
@@ -111,11 +226,17 @@
     }
 }
 
-// check-document: the plug-in's Check Document on the front document, each field's and
-// record's state printed.
-bool ScriptRunner::RunCheckDocument(const Line&, std::string& problem)
+// check-document [STATE...]: the plug-in's Check Document on the front document, each field's and
+// record's state printed. With states (equal, different, document-only, data-only) only the
+// fields and records in one of them are listed, and the totals of every state follow.
+bool ScriptRunner::RunCheckDocument(const Line& line, std::string& problem)
 {
     if (FrontDocument(problem) == nullptr) {
+        return false;
+    }
+    // The words are read before the check, so a mistyped state fails without running it.
+    std::set<CheckState> wanted;
+    if (!ReadCheckStates(line.mWords, wanted, problem)) {
         return false;
     }
     // The plug-in's Check Document action is enabled only when the session has data (its
@@ -138,23 +259,27 @@
         const TF::DataManager* manager = data->GetDataManager();
         VL::ManagedDataFieldsUtils collector;
         const std::vector<TF::IDManagedDataField*> fields = collector.GetManagedDataFields();
-        mOut << "check-document: " << fields.size() << " field(s)\n";
-        // A set keeps each record once and in sorted order: three fields of one record give three
-        // field lines but a single record line.
+        // Nothing is printed until every state is read: the first line may need the counts.
+        CheckOutcome fieldOutcome(wanted);
+        CheckOutcome recordOutcome(wanted);
+        // A set keeps each record once and in sorted order: three fields of one record count as
+        // three fields but as a single record.
         std::set<std::string> records;
         for (const TF::IDManagedDataField* field : fields) {
             TF::TXPATH path(field->getDataPath());
-            mOut << "  " << field->getDataPath() << " "
-                 << StateName(manager->getState(path, TF::kManagedRecordSetPrefix)) << "\n";
+            fieldOutcome.Add(field->getDataPath(),
+                             StateOf(manager->getState(path, TF::kManagedRecordSetPrefix)));
             // The record path is //RECORDSET/KEY, for example set Items and key 7 give //Items/7,
             // and it is looked up with the same prefix as the field paths.
             records.insert("//" + field->getRecordSetName() + "/" + field->getRecordKey());
         }
         for (const std::string& record : records) {
             TF::TXPATH path(record);
-            mOut << "  record " << record << " "
-                 << StateName(manager->getState(path, TF::kManagedRecordSetPrefix)) << "\n";
-        }
+            // A record is listed by its own recorded state, whatever the states of its fields.
+            recordOutcome.Add("record " + record,
+                              StateOf(manager->getState(path, TF::kManagedRecordSetPrefix)));
+        }
+        PrintCheckOutcome(mOut, fieldOutcome, recordOutcome, !wanted.empty());
     });
     return true;
 }
